Sub-indexes must stay unique within a dictionary entry, but growing an entry can break this. Once sub-index 255 is in use, the next added sub-entry gets 0 again, even while other numbers are free. Raising an entry's count can also repeat a number that another element already has.

New sub-entries should get a free sub-index, using gaps once the top is reached, and numbering should otherwise continue as today. A full entry should take no further sub-entry. Adding or editing an entry with a count beyond 256 should be refused with a German message, unless the entry already has that many elements.

The root of the problem is that a sub-index is a BYTE, while the code that picks the next one calculates in int and casts the result. In AddSubEntry, the loop finds the highest SubID, and the new element gets `(BYTE)(highest + 1)`. When an element already has 255, the sum is 256 and the cast turns it into 0. Sub-index 0 is probably in use in nearly every entry, so the result is a duplicate that nothing reports.

EditEntry has the same cast when it raises the number of elements, and it has a second weakness. It continues from the last element in the list, not from the highest sub-index, and the list need not be in order, because the dictionary editor lets the user give an element another sub-index through SetSubIndex. The number after the last one can therefore belong to an earlier element, well below 255.

Both places need the same answer, so I want one file-local helper, FreeSubIndex. It takes the entry and the number the caller would like, marks the used numbers in an array of 256 flags, and returns the first free number from there upwards, continuing at 0 after 255. It returns -1 when all 256 are taken. Because the search begins at the number used today, the result is the same as today wherever that number is valid and free. Taking the lowest free number every time would be simpler, but it would change ordinary numbering: 0, 1 and 5 would be followed by 2 instead of 6. Refusing as soon as 255 is used would waste the gaps that the user could still fill.

For AddSubEntry, take an entry with the sub-indexes 0, 1 and 255. Under the present lines highest is 255 and the new element gets 0, the second element with that number. Under the new lines the search starts at 256, which the modulo maps to 0; 0 and 1 are taken, so the element gets 2 and the name "Entry 2". For EditEntry, take elements stored in the order 0, 5, 4, the name "Temp" and a count raised to 4. Today the new element gets 5 and is a duplicate; with the search it gets 6 and the name "Temp_6".

A count above 256 cannot be met with unique numbers at all, so it has to be refused before anything is stored. AddEntry and EditEntry already collect their objection in `message` and return RESULT_REFUSED when it is not empty, so a second helper, CheckSubCount, supplies the text at that point, before the new entry is allocated or the existing one is changed. It runs only when no index objection exists, which keeps the present index messages first. The caption is probably empty by then, as it is for a duplicate index, but that still has to be checked.

Projects may already hold entries with more than 256 elements. Renaming such an entry with its count unchanged, or reducing the count, should still work, so CheckSubCount also receives the number of elements present and objects only to growth beyond 256. AddEntry passes 0 there. This also means the growing loop in EditEntry never receives -1: it runs only while the entry has fewer elements than a count of at most 256, so at least one number is free.

AddSubEntry has no message parameter, only a bool, and I cannot change its signature without touching the header. For a full entry it therefore returns false, before an element is created or added. Callers already have to deal with false for an unknown index, so this introduces no new kind of result.

Tests should pin down the gap case with 0, 1 and 255, the unordered growth case, and an entry with all 256 numbers, where AddSubEntry returns false and the size stays the same. They should also check that AddEntry accepts a count of 256 and refuses 257 with a message and an empty caption, and that a refused EditEntry leaves index, name and elements alone. One ordinary case, 0, 1 and 5 followed by 6, guards the existing numbering.

@@ -9,6 +9,35 @@
 #include "CanOpenEditModel.h"
 #include "StringHelper.h"
 
+// A sub-index is a BYTE, so an entry has room for the sub-indexes 0 to 255.
+static const int SUB_INDEX_COUNT = 256;
+
+// The first sub-index from start on that no element of the entry has; the search continues at 0
+// after 255. With 0, 1 and 255 in use, start 256 gives 2. Returns -1 when all are taken.
+static int FreeSubIndex(CCanOpenEditModel::ENTRY& entry, int start)
+{
+    bool used[SUB_INDEX_COUNT] = {};
+    for (int k = 0; k < entry.Elements.GetSize(); ++k)
+        used[entry.Elements[k].SubID] = true;
+    for (int n = 0; n < SUB_INDEX_COUNT; ++n) {
+        int candidate = (start + n) % SUB_INDEX_COUNT;
+        if (!used[candidate])
+            return candidate;
+    }
+    return -1;
+}
+
+// The count check of AddEntry and EditEntry; empty when allowed. An entry that already has more
+// elements than sub-indexes may keep or reduce its count, but not grow.
+static CString CheckSubCount(int count, int present)
+{
+    CString message;
+    if (count > SUB_INDEX_COUNT && count > present)
+        message.Format(L"Die Anzahl %d ist zu gro\u00df. Ein Eintrag kann h\u00f6chstens %d Subindizes haben.",
+                       count, SUB_INDEX_COUNT);
+    return message;
+}
+
 // Works from m_wHighestIndex, not from a scan of the dictionary: the initial 0x1000 gives 0x2000,
 // the first user index, and 0x2004 gives 0x2005.
 WORD CCanOpenEditModel::SuggestIndex() const
@@ -48,6 +77,8 @@
         caption.Empty();
         message = WithIndex(L"Der Index [ID] ist bereits vorhanden.", values.index);
     }
+    if (message.IsEmpty())
+        message = CheckSubCount(values.count, 0);
     if (!message.IsEmpty())
         return RESULT_REFUSED;
     ENTRY* entry = new ENTRY();
@@ -92,19 +123,22 @@
         caption.Empty();
         message = WithIndex(L"Der Index [ID] ist bereits vorhanden.", values.index);
     }
+    if (message.IsEmpty())
+        message = CheckSubCount(values.count, entry->Elements.GetSize());
     if (!message.IsEmpty())
         return RESULT_REFUSED;
     entry->EntryID = (WORD)values.index;
     entry->EntryName = values.name;
     entry->ObjectType = values.kind;
     // Growing continues from the last element's sub-index and access. If the last sub-index is 1
-    // and the count goes from 2 to 4, sub-indexes 2 and 3 are added.
+    // and the count goes from 2 to 4, sub-indexes 2 and 3 are added. Sub-indexes in use are
+    // skipped; CheckSubCount has made sure that a free one is left.
     while (entry->Elements.GetSize() < values.count) {
         ELEMENT element;
         if (entry->Elements.GetSize() > 0) {
             const ELEMENT& last = entry->Elements[entry->Elements.GetSize() - 1];
             element.Access = last.Access;
-            element.SubID = (BYTE)(last.SubID + 1);
+            element.SubID = (BYTE)FreeSubIndex(*entry, last.SubID + 1);
         }
         element.ElementName.Format(L"%s_%d", values.name.GetString(), (int)element.SubID);
         element.Type = values.type;
@@ -150,8 +184,12 @@
     for (int k = 0; k < entry->Elements.GetSize(); ++k)
         if (entry->Elements[k].SubID > highest)
             highest = entry->Elements[k].SubID;
+    // After 255 the gaps are filled from 0 on; an entry without a gap takes no more elements.
+    int subIndex = FreeSubIndex(*entry, highest + 1);
+    if (subIndex < 0)
+        return false;
     ELEMENT element;
-    element.SubID = (BYTE)(highest + 1);
+    element.SubID = (BYTE)subIndex;
     element.ElementName.Format(L"Entry %u", (unsigned)element.SubID);
     element.Access = entry->Elements.GetSize() ? entry->Elements[0].Access : (BYTE)3;
     element.Type = entry->Elements.GetSize() ? entry->Elements[0].Type : (BYTE)0;
